The on-screen popover tests should also click the summary line and the tiles of an opened drive row. Today they click a drive's main button, the banner for switched-off drives and "Transfers", but a summary line or tile connected to the wrong action or the wrong drive would go unnoticed. Cover the summary line, Browse and Settings for one connected and one disconnected drive, and Connect for the disconnected one. Each click must be judged only by the requests it causes itself, and a control that is absent should give a readable failure. The existing click checks should follow the same form and keep their expectations.

The on-screen checks I am working with all have the same shape. They clear `environment->steps`, send a `QTest::mouseClick` to a control and compare the recorded steps with a literal list. This is done for `old->mainButton()`, for `view->finderBanner()` and for the "Transfers" menu row. The list holds window requests together with model changes such as `showingAllowSheet true`, so the order between the two kinds is part of each check.

What is missing is the connection between the remaining controls and their actions. `MenuBarView` offers `summaryButton()`, and `MenuConnectionRow` offers `tiles()`, but none of these three clicks goes to either. The view model has `manageConnections()` and `runTile()` behind them, and calling those directly says nothing about the widget. A Settings tile that passed the neighbouring row's connection would still have the right title, and only a real click followed by a look at the id can show the mistake.

I want the repeated sequence in the fixture, as `stepsOfClick`, which clears the list, clicks and returns the steps. The alternative is to write the three statements again for every new click. With six new clicks that is a lot of repetition, and a forgotten `clear()` would mix the steps of two clicks. For example, Browse on `tk0000000003` records `close`, `activate` and `open browser tk0000000003`. If Settings were clicked next without clearing, its four steps would follow those three, and the comparison would see seven entries. With the helper it sees only `selection tk0000000003`, `open main`, `activate` and `close`.

Tiles also need a lookup. The order of the tiles depends on whether the drive is connected, so an index would be fragile: the first tile is Open for a connected drive and Browse for a disconnected one. `tileOf` therefore searches by title and returns null when the row has no such tile. Handing a null widget to `QTest::mouseClick` would probably crash the test program, so `stepsOfClick` reports a failure and returns an empty list instead. That matters most for Connect, where an empty list is also the expected result: the explicit failure keeps an absent tile from passing as a success.

The expected lists follow from what the program promises. The header says that `manageConnections()` serves both the summary line and "Manage Connections…", so the summary click should give `open main`, `activate`, `close`. Browse closes the popover before it opens the drive's own window. Settings selects the drive first and closes the popover last. I run both tiles for `tk0000000002` and `tk0000000003`, because a single drive could not reveal a tile bound to a fixed or stale connection. One of the two is connected and the other is not, so both sets of tiles are covered.

Connect needs more care, since its work runs in the background. An empty list straight after the click proves little on its own, as a window could still be requested when the operation ends. The test therefore waits until `runningOperations()` is zero, looks at `environment->steps` again and then checks that the connection is mounted. I leave Open, Refresh and Disconnect out, because these checks are about the wiring on screen and three kinds of tile already show both window requests and background work.

The row has to be laid out before a tile is clicked. `QTest::mouseClick` aims at the centre of the widget, and a freshly made tile may not have its final size yet. I therefore call `fit()` after the chevron click, which processes the pending layout changes. Each tile is looked up again just before its click, because a model change such as a new selection may refresh the rows, and a pointer kept from before could be out of date.

The three existing clicks move to the helper with their expected lists unchanged, so they demand exactly what they demand now. The new clicks get a test of their own. Connect changes the state of a drive, and the longer test that clicks `old->mainButton()` goes on to check that drive's tooltip "Browse Files", which should keep describing a disconnected drive.

@@ -582,6 +582,22 @@
     EXPECT_EQ(testing::unnamedControls(*view), std::vector<std::string>{});
     EXPECT_EQ(testing::controlsOutOfTabOrder(*view), std::vector<std::string>{});
   }
+  // Clicks the control and returns only the steps of this click.
+  std::vector<std::string> stepsOfClick(QWidget* control) {
+    environment->steps.clear();
+    if (!control) {
+      ADD_FAILURE() << "the control to click is not there";
+      return {};
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return environment->steps;
+  }
+  // Null when the row has no tile with this title.
+  QWidget* tileOf(MenuConnectionRow* row, const QString& title) {
+    for (auto* each : row->tiles())
+      if (each->text() == title) return each;
+    return nullptr;
+  }
   std::vector<std::string> shownNames() {
     std::vector<std::string> names;
     for (auto* row : view->rows()) names.push_back(row->content().name);
@@ -660,9 +676,7 @@
   EXPECT_FALSE(old->showsHoverHighlight());
 
   // A click on the disconnected drive opens its window.
-  environment->steps.clear();
-  QTest::mouseClick(old->mainButton(), Qt::LeftButton);
-  EXPECT_EQ(environment->steps,
+  EXPECT_EQ(stepsOfClick(old->mainButton()),
             (std::vector<std::string>{"close", "activate", "open browser tk0000000003"}));
   EXPECT_EQ(old->mainButton()->toolTip(), "Browse Files");
   EXPECT_EQ(view->row("tk0000000001")->mainButton()->toolTip(), "Open in File Manager");
@@ -682,6 +696,30 @@
   EXPECT_TRUE(view->searchField()->isVisible());
   view->searchField()->clear();
   EXPECT_TRUE(view->row("tk0000000003")->isExpanded());
+}
+
+TEST_F(PopoverViewTest, ClicksOnTheSummaryAndTheTilesReachTheirActions) {
+  makeDrivesInEveryState();
+  show();
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(stepsOfClick(view->summaryButton()), (Steps{"open main", "activate", "close"}));
+  // A connected and a disconnected drive: the id in the steps shows that a tile acts on the drive
+  // of its own row.
+  for (std::string id : {"tk0000000002", "tk0000000003"}) {
+    SCOPED_TRACE(id);
+    auto* row = view->row(id);
+    QTest::mouseClick(row->chevron(), Qt::LeftButton);
+    fit();
+    EXPECT_EQ(stepsOfClick(tileOf(row, "Browse")),
+              (Steps{"close", "activate", "open browser " + id}));
+    EXPECT_EQ(stepsOfClick(tileOf(row, "Settings")),
+              (Steps{"selection " + id, "open main", "activate", "close"}));
+  }
+  // Connect keeps the popover open, also once its work in the background has ended.
+  EXPECT_EQ(stepsOfClick(tileOf(view->row("tk0000000003"), "Connect")), Steps{});
+  ASSERT_TRUE(pumpUntil([&] { return viewModel->runningOperations() == 0; }));
+  EXPECT_EQ(environment->steps, Steps{});
+  EXPECT_TRUE(connection("tk0000000003").mounted);
 }
 
 TEST_F(PopoverViewTest, ManyDrivesScrollAndAnExpandedRowComesIntoView) {
@@ -877,14 +915,11 @@
   EXPECT_EQ(testing::poorlyReadableTexts(*view), std::vector<std::string>{});
   testing::saveSnapshots(*view, "popover-empty");
 
-  environment->steps.clear();
-  QTest::mouseClick(view->finderBanner(), Qt::LeftButton);
   // Onboarding is complete, so the click asks for the sheet with the step, not for onboarding.
-  EXPECT_EQ(environment->steps,
+  EXPECT_EQ(stepsOfClick(view->finderBanner()),
             (std::vector<std::string>{"showingAllowSheet true", "open main", "activate", "close"}));
-  environment->steps.clear();
-  QTest::mouseClick(view->menuRow("Transfers"), Qt::LeftButton);
-  EXPECT_EQ(environment->steps, (std::vector<std::string>{"close", "activate", "open transfers"}));
+  EXPECT_EQ(stepsOfClick(view->menuRow("Transfers")),
+            (std::vector<std::string>{"close", "activate", "open transfers"}));
 }
 
 }  // namespace
